Some client query tests exercise arguments only in combination. The message list condition test that uses non-zero values sets both flags to 1, so a client that confuses sort order with the unread filter would still pass. The refusals of a null address and of a null message list handle are tested only with the other argument null as well. Please cover each member of the list condition on its own, and cover those two refusals with a valid second argument, so that a mix-up between arguments shows up as a test failure.

The weak spot is AreHandedOnWithTheOrderInverted. Its condition is {3, 5, -7, keyword.data(), 1, 1}, so flag_5 and flag_6 are both 1, and the store is expected to receive flag_x 0 and flag_y 1. The three numbers differ from each other, so exchanging any two of them would be caught. The two flags are equal, so exchanging them would not be.

Suppose the client derived flag_x from flag_6 and flag_y from flag_5. With both flags at 1, the store would still see flag_x 0 and flag_y 1, and the test would pass. An all-zero condition does not help either: it gives flag_x 1 and flag_y 0 whichever way the flags are read. An application that asks for the oldest messages first would then get only the unread ones, newest first, while these checks stay green.

The MissingOutput rows have a related gap. AddressAndThreadId passes two nulls and expects the addressNum line, and MessageListAndCondition passes two nulls and expects the msg_item_list line. Those rows show which check comes first, which is worth keeping. They do not show that the first argument is refused on its own merit: a check that fired only when both pointers are null would satisfy them. ThreadId already isolates the second argument of the address lookup, so the missing half is the first argument alone, for the lookup and for the message list.

For the condition I prefer a table in which each row sets one member and leaves the others zero. Changing the existing initializer to 1 and 0 would separate the flags, but it would give up the check that both flags arrive when both are set. A single extra test for the flags would close the most obvious hole, yet it would not show whether one member depends on another, for example an offset that is passed on only together with a limit. Six short rows cover that for the same setup cost, and SCOPED_TRACE with the member name tells which row fails.

Each row starts its expectation from a default msg_consumer::ListCondition and applies one change to it. That matches the public contract, where a zero-filled condition and a default ListCondition both mean every message, newest first. Comparing all seven members in every row matters as much as checking the changed one, because a value that lands in the wrong place also disturbs a member that should have stayed at its default.

Two rows show the effect. With flag_5 at 1 and flag_6 at 0, the store must see flag_x 0 and flag_y 0, whereas the exchanged client would deliver 1 and 1 and fail both comparisons. With flag_5 at 0 and flag_6 at 1, the store must see flag_x 1 and flag_y 1, whereas the exchanged client would deliver 0 and 0. For the numbers, an offset of 3 alone must give num_a 3 with num_b still 0, and a thread id of 7 alone must give thread_ids holding just 7.

The loop needs some care about state. The fake store keeps the condition it was last asked with, so I reset the store on each pass; otherwise a call that never reached it could be compared with leftovers from the previous row. Each pass also gets its own List, and the keyword string is declared outside the table, so keyword.data() stays valid for every call. The status is expected to be 0, because the reset store presumably reports success with no messages, as it does for a fresh test.

The new refusal rows reuse the log texts that the two-null rows already expect, since the failing argument is the same. For the lookup I pass the address of a local int, and for the message list a zero-filled condition from every_message. The comment above the table speaks of a null output, which does not fit an address that is an input, so it should say argument instead. I also want a short remark beside the flag checks in the combined test, so that nobody later takes that test as proof that the two flags are told apart.

@@ -89,7 +89,7 @@
                  "msg_consumer_get_message_list", "db_get_message_list", "db_get_message_list"}),
     [](const auto& row) { return row.param.name; });
 
-// Each row passes a null output and expects the call to be refused with its exact log line. When
+// Each row passes a null argument and expects the call to be refused with its exact log line. When
 // several arguments are null, the row's line shows which one is checked first. For example,
 // AddressAndThreadId passes two nulls and expects only the address message, and ThreadId then
 // supplies an address so that the threadId check is reached.
@@ -112,7 +112,20 @@
                    "msg_consumer_get_thread_id_by_address", "[ERROR] Input parameter: addressNum is nullptr!"},
         MissingRow{"ThreadId", [] { return msg_consumer_get_thread_id_by_address("+491", nullptr); },
                    "msg_consumer_get_thread_id_by_address", "[ERROR] Input parameter: threadId is nullptr!"},
+        MissingRow{"Address",
+                   [] {
+                     // Only the address is null, so the refusal cannot depend on a null threadId.
+                     int thread_id = -7;
+                     return msg_consumer_get_thread_id_by_address(nullptr, &thread_id);
+                   },
+                   "msg_consumer_get_thread_id_by_address", "[ERROR] Input parameter: addressNum is nullptr!"},
         MissingRow{"MessageListAndCondition", [] { return msg_consumer_get_message_list(nullptr, nullptr); },
+                   "msg_consumer_get_message_list", "[ERROR] Invalid parameter: msg_item_list is nullptr!"},
+        MissingRow{"MessageList",
+                   [] {
+                     auto condition = every_message();
+                     return msg_consumer_get_message_list(nullptr, &condition);
+                   },
                    "msg_consumer_get_message_list", "[ERROR] Invalid parameter: msg_item_list is nullptr!"},
         MissingRow{"Condition",
                    [] {
@@ -307,6 +320,42 @@
   EXPECT_THAT(asked.thread_ids, IsEmpty());
 }
 
+// Each row sets one member and leaves the others zero. The store must see a default condition with
+// only the matching member changed, so a value that lands in the wrong member is caught.
+TEST_F(ListConditions, AreHandedOnOneMemberAtATime) {
+  struct Row {
+    const char* member;
+    msg_list_condition_t given;
+    std::function<void(msg_consumer::ListCondition&)> change;
+  };
+  std::string keyword = "Grüße";
+  const std::vector<Row> rows = {
+      {"num_1", {3, 0, 0, nullptr, 0, 0}, [](auto& expected) { expected.num_a = 3; }},
+      {"num_2", {0, 5, 0, nullptr, 0, 0}, [](auto& expected) { expected.num_b = 5; }},
+      {"thread_id", {0, 0, 7, nullptr, 0, 0}, [](auto& expected) { expected.thread_ids = {7}; }},
+      {"keyword", {0, 0, 0, keyword.data(), 0, 0}, [](auto& expected) { expected.keyword = "Grüße"; }},
+      {"flag_5", {0, 0, 0, nullptr, 1, 0}, [](auto& expected) { expected.flag_x = 0; }},
+      {"flag_6", {0, 0, 0, nullptr, 0, 1}, [](auto& expected) { expected.flag_y = 1; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.member);
+    fake::store().reset();
+    List list(msg_consumer_free_message_list);
+    auto condition = row.given;
+    EXPECT_EQ(msg_consumer_get_message_list(list.handle(), &condition), 0);
+    msg_consumer::ListCondition expected;
+    row.change(expected);
+    const auto& asked = fake::store().condition;
+    EXPECT_EQ(asked.flag_x, expected.flag_x);
+    EXPECT_EQ(asked.flag_y, expected.flag_y);
+    EXPECT_EQ(asked.num_type, expected.num_type);
+    EXPECT_EQ(asked.num_a, expected.num_a);
+    EXPECT_EQ(asked.num_b, expected.num_b);
+    EXPECT_EQ(asked.keyword, expected.keyword);
+    EXPECT_EQ(asked.thread_ids, expected.thread_ids);
+  }
+}
+
 // The positional initializer supplies 3, 5, -7, the keyword and two 1s. The store is expected to
 // receive 3 and 5 unchanged, -7 as the only thread id, and the non-ASCII keyword byte for byte.
 // flag_x becomes 0 where the all-zero condition gave 1. keyword.data() stays valid because the
@@ -317,6 +366,7 @@
   msg_list_condition_t condition = {3, 5, -7, keyword.data(), 1, 1};
   msg_consumer_get_message_list(list.handle(), &condition);
   const auto& asked = fake::store().condition;
+  // Both flags are 1, so a swap of the two would pass here. The test above sets them one at a time.
   EXPECT_EQ(asked.flag_x, 0);
   EXPECT_EQ(asked.flag_y, 1);
   EXPECT_EQ(asked.num_type, 0);
